In DownloadSceneTest, the fixture reads the progress label through a pointer to the latest download scene, even after that scene is destroyed. The test that leaves a scene mid-update keeps its downloader alive, so a late Progress event can make the fixture read freed memory. Reading the label after the scene is gone should safely give "(none)", and that test should check it.

The recording listener calls label() for each Progress event, and label() goes straight to scene_->getMainView(). That is fine while the scene of the latest enter() is running. In ASceneLeftMidUpdateStopsItAndHearsNothingMore it is not: the test holds an extra reference to the downloader, destroys the scene with harness.emplace(), and keeps stepping frames until the downloader is no longer busy. scene_ still has the old address during those frames. The downloader's contract promises exactly one ending event after cancel(), but I find no promise that a Progress event already on its way is dropped. If one arrives, the fixture dereferences a freed scene, and the outcome depends on timing against the local server.

The fix belongs in label(), because that is where the stale pointer is followed. Before using scene_, I ask the Director for the running scene and look for scene_ among its children. Only the pointer value is compared, so a freed scene is never dereferenced. A null running scene, which is what I expect right after the harness is replaced, counts as not running. I ask the Director rather than the harness because an event could arrive while harness.emplace() is still tearing the old harness down, and the optional should not be used at that moment.

Two other ways look simpler but spoil the test. Holding scene_ in a RefPtr would keep the scene alive, so the test would no longer cover a destroyed scene. Registering the listener with the scene as its owner would probably remove it together with the scene, and then the Cancelled event that the test looks for would not be recorded. Keeping the listener and making the label lookup safe leaves the recorded event codes as they are.

Take a Progress event for "@version" that arrives after harness.emplace(). With the present lines, label() calls getMainView() on the destroyed scene, which is undefined behaviour: it may crash or return stale text. With the new lines, the scene is not found under the running scene, and the pair recorded is "@version" and "(none)". For the same event while the scene is running, scene_ is found, and the text of "ProgressLabel" is returned as before, including a blank one. "(none)" already stands for a missing label node, so it fits a missing scene too, and its comment has to say so.

The test should not depend on a late Progress event actually arriving. It therefore calls label() directly: before the scene is left the result must differ from "(none)", and right after harness.emplace() it must equal "(none)". The first check guards against a lookup that never finds the scene. In addition, any label recorded from that point on must be "(none)". The count is taken after the harness is replaced, because an event handled during the teardown may still find the scene running and record a real label.

@@ -125,14 +125,25 @@
                 // Index i here belongs to events[i]. Clearing events alone breaks that pairing;
                 // the retry test, which reads both, clears neither.
                 eventTimes.push_back(frameSeconds_);
+                // A test may keep the downloader longer than its scene; label() is "(none)" then.
                 if (event.code == Code::Progress) progressLabels.emplace_back(event.assetId, label());
             });
         }
         return scene_;
     }
+    /// True while the scene of the latest enter() is the one the Director runs.
+    bool isSceneRunning() const {
+        // The Director is asked, not the harness, since an event may come while the harness is being
+        // replaced. scene_ may point to a freed scene here, so it is compared but never followed.
+        const engine::Scene* running = engine::Director::getInstance().getRunningScene();
+        if (!running) return false;
+        const auto& children = running->getChildren();
+        return std::find(children.begin(), children.end(), scene_) != children.end();
+    }
     std::string label() const {
-        // Reads the scene of the latest enter(). "(none)" tells a missing node apart from a label
-        // that is there but blank.
+        // Reads the scene of the latest enter(). "(none)" tells a missing node, or a scene that is
+        // no longer running, apart from a label that is there but blank.
+        if (!isSceneRunning()) return "(none)";
         auto* text = dynamic_cast<engine::Text*>(scene_->getMainView()->findNode("ProgressLabel"));
         return text ? text->getString() : "(none)";
     }
@@ -385,11 +396,19 @@
     // The extra reference keeps the downloader alive after its scene, so isBusy() can still be
     // asked.
     engine::RefPtr<engine::AssetDownloader> downloader(enter()->getDownloader());
+    EXPECT_NE(label(), "(none)") << "the running scene has its label";
     // Gone at once, before the update could end.
     harness.emplace();
+    EXPECT_EQ(label(), "(none)") << "a scene that was left is not read";
+    // Counted after the old scene is gone: an event handled while it was leaving may still have
+    // found its label.
+    const std::size_t labelsAfterLeaving = progressLabels.size();
     ASSERT_TRUE(stepUntil([&] { return !downloader->isBusy(); }));
     // Two more frames give late callbacks a chance to arrive before the boxes are checked.
     harness->stepFrames(2);
+    // Late progress is allowed, but it must not have been read from the destroyed scene.
+    for (std::size_t i = labelsAfterLeaving; i < progressLabels.size(); ++i)
+        EXPECT_EQ(progressLabels[i].second, "(none)") << progressLabels[i].first;
     // Either a cancelled or a finished update is accepted, as the timing against a local server is
     // not fixed.
     EXPECT_TRUE(std::find(events.begin(), events.end(), Code::Cancelled) != events.end() || succeeded());
